For runs of 64 bytes or more, CRC folding takes only whole multiples of 64 bytes, so up to 63 trailing bytes go back to the caller unfolded. Fold the remaining whole 16-byte blocks too, leaving fewer than 16 bytes, with the same checksum.

`foldForCrc` rounds the length down with `size / stride * stride`, and a stride is four blocks of 16 bytes. Whatever lies past the last full stride is not counted in the return value, so the caller has to sum it by other means. According to the comment at the top of the file, those means are the tables in `png_checksums.cpp`. The remainder can hold up to three whole blocks, although `foldStrides` already computes the factors for carrying one block over the next, in `overBlock`.

I reuse that step. Once the four lanes are combined into one block, the same `fold` with `overBlock` can take in each further block from `data`. The alternative is to feed the leftover blocks into the lanes, but then the lanes would be different distances from the end and would need other factors. Continuing with the single block needs no new constants and at most three more folds. I leave the lower limit at `stride`, because the function begins by loading four blocks; runs shorter than 64 bytes still return 0.

Rounding to `foldedSize` alone would be wrong. The stride loop runs while `at < size`, so with a size of 96 it would start a stride at 64 and read up to byte 128. The loop therefore has to check that a full stride is left, and `at` has to outlive it so that the single-block loop can continue from there. Since `size` is at least `stride`, `size - at` cannot wrap around.

For a run of 100 bytes the function returns 64 today and leaves 36 bytes; with the change it returns 96 and leaves 4. For 127 bytes the result goes from 64 to 112, while for 128 it stays 128. The caller keeps the return value as `done`, and the header promises only as much of the run as can be folded, so a larger count fits the contract. A test should compare checksums with a bytewise CRC for every length from 0 to about 200 and with a nonzero starting remainder, and it should pin the counts around 64, 80 and 128.

@@ -3,8 +3,9 @@
 // To a CRC the data are one long polynomial, and what counts is its remainder. Sixteen bytes that stand n bits in front
 // of others may be replaced by their product with the remainder of x^n, added to those others: the whole has the same
 // remainder and is sixteen bytes shorter. Four blocks are folded side by side over the 64 bytes that follow them, since
-// a multiplication takes several cycles but a new one can begin in each; at the end the four become one, and the tables
-// of png_checksums.cpp see to the last sixteen bytes.
+// a multiplication takes several cycles but a new one can begin in each; at the end the four become one, which is then
+// folded over the whole blocks that are left, one at a time. The tables of png_checksums.cpp see to the last sixteen
+// bytes, and to what is too short for a block.
 //
 // Bits are in reverse order, the highest power in the lowest bit, as PNG's CRC has them. The product of two reversed
 // polynomials comes out one power too high, so each factor is stored one power too low, which is a shift to the left.
@@ -50,12 +51,16 @@
     for (std::size_t lane = 0; lane < lanes; ++lane) blocks[lane] = load(data + lane * foldedSize);
     blocks[0] = _mm_xor_si128(blocks[0], _mm_cvtsi32_si128(static_cast<int>(remainder)));
     const __m128i overStride = factorsOver<stride>();
-    for (std::size_t at = stride; at < size; at += stride)
+    // `size` is a multiple of `foldedSize` and at least `stride`; up to three blocks may be left after the strides.
+    std::size_t at = stride;
+    for (; size - at >= stride; at += stride)
         for (std::size_t lane = 0; lane < lanes; ++lane)
             blocks[lane] = fold(blocks[lane], overStride, load(data + at + lane * foldedSize));
     const __m128i overBlock = factorsOver<foldedSize>();
-    for (std::size_t lane = 1; lane < lanes; ++lane) blocks[lane] = fold(blocks[lane - 1], overBlock, blocks[lane]);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), blocks[lanes - 1]);
+    __m128i block = blocks[0];
+    for (std::size_t lane = 1; lane < lanes; ++lane) block = fold(block, overBlock, blocks[lane]);
+    for (; at < size; at += foldedSize) block = fold(block, overBlock, load(data + at));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), block);
 }
 
 } // namespace
@@ -63,7 +68,7 @@
 std::size_t foldForCrc(const std::uint8_t* data, std::size_t size, std::uint32_t remainder, std::uint8_t* folded) {
     static const bool hasMultiplication = __builtin_cpu_supports("pclmul") != 0;
     if (!hasMultiplication || size < stride) return 0;
-    const std::size_t foldable = size / stride * stride;
+    const std::size_t foldable = size / foldedSize * foldedSize;
     foldStrides(data, foldable, remainder, folded);
     return foldable;
 }
